The error mapping tests check hand-picked values, so a Win32 code or errno value without a row could come out as success and every test would still pass. Callers look for a negative status, so such a slip would hide a failed file operation.

Please have the tests establish that no Win32 code from 1 to 0xFFFF and no errno from 1 to 4095 maps to success, and that the status for an errno always matches the status for its Win32 code. Also cover Win32 error 1117 and numbers that are no errno at all, such as -1.

The tests here are table driven. One loop feeds numeric Win32 codes to fsw_status_from_win32_error, and the loop in FromErrno feeds errno values to fsw_win32_error_from_errno and fsw_status_from_errno. Each row is a precise check, but a table only speaks for the values somebody typed into it. The comment under the first table says that 0 alone gives FSW_OK, and that is a claim about all other codes, which no finite list of rows proves.

The slip that matters most is a nonzero error that ends as success. Tavo::Status is a signed 32-bit value, negative values mean failure, and callers test for exactly that. If one forgotten errno mapped to FSW_WIN32_SUCCESS, the caller would carry on as if the file operation had worked. With the present loops, such an errno goes unnoticed unless it happens to have a row.

The second gap is how the steps relate. The interface describes fsw_status_from_errno as the two other functions applied in turn. The FromErrno loop checks the Win32 code and the final status for each row, but it never passes that Win32 code to fsw_status_from_win32_error. If fsw_status_from_errno ever grew a special case of its own, the two routes could disagree, and these two expectations would not say so.

EIO shows this well. Its row expects FSW_WIN32_IO_DEVICE, which is 1117, and then FSW_E_UNEXPECTED. Today the loop makes two checks for it. Adding a check that fsw_status_from_win32_error(c.win32) equals c.status pins the middle step on its own, so a failure tells me whether the errno step, the status step or their combination moved. I also want 1117 beside 304 among the unexpected codes, because that table tests the numbers directly and does not depend on the enumerator's name.

For the broad claims I prefer loops over a range to more rows. More rows would repeat the mapping and still leave holes, whereas the properties I care about need no expected value per code: a nonzero input must fail, and both routes must agree. I deliberately do not assert that every code without a row gives FSW_E_UNEXPECTED. FSW_WIN32_FILE_TOO_LARGE, 223, is a named code whose status I would have to check first, and a failing status is all that the success property requires.

The ranges need upper limits. For errno I take 4095, the last value Linux reserves for error numbers, and for Win32 codes 0xFFFF, since the system error codes fit in 16 bits. Both loops are short and call pure mapping functions, so they should cost very little. Walking all 32 bits of the Win32 range would add a great deal of time for codes nobody defines, and the table already has 0xFFFFFFFF as its extreme value.

Numbers outside the errno range deserve rows in the FromErrno table. The interface promises FSW_WIN32_GEN_FAILURE for an errno without a counterpart, and EXDEV already expects that code, but EXDEV is a real errno and may well be mapped explicitly. The values -1, 4096 and the largest int cannot be mistaken for known errors, so they pin the fallback itself: each must give FSW_WIN32_GEN_FAILURE and then FSW_E_UNEXPECTED. The largest int comes from std::numeric_limits, which needs the limits header.

In the range loops I use ASSERT rather than EXPECT. If the fallback broke, EXPECT would print thousands of nearly identical failures, while ASSERT stops at the first bad value and its message names the number. The table loop keeps EXPECT, because there each row is a separate case and seeing all the broken rows together is useful.

The success property becomes two tests, one per kind of input, so the test name already says which mapping broke. The errno one checks the Win32 code as well as the status: for errno 4095, a result of 0 from fsw_win32_error_from_errno fails at once, and so does a status of zero or above. Both start at 1, since zero is the one input that should succeed. The agreement test starts at 0 instead, because the two routes must also match on success.

No existing expectation changes, and the present rows stay as they are. The new checks rest on the documented behaviour of the three functions, so I expect them to hold for the mappings as they stand. The comment at the top should also say that range checks now follow the tables, otherwise a reader would take the rows for the whole coverage. The remark that EINVAL, EIO and EXDEV get distinct codes stays true, since the extra rows only share EXDEV's code.

@@ -3,6 +3,9 @@
  * status. For errno, fsw_win32_error_from_errno picks a named Win32 code and fsw_status_from_errno
  * picks the status for the same value. Several errno values share one Win32 code and several Win32
  * codes share one status, so a status alone cannot tell which error occurred.
+ *
+ * The tables list chosen values. The sweeps after them cover whole ranges: no error may come out as
+ * success, and the status for an errno must be the status for its Win32 code.
  */
 #include "fsw/Win32Error.h"
 #include "fsw/fsw.h"
@@ -10,8 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
+
+// The last value that Linux reserves for errno.
+constexpr int kLastErrno = 4095;
+
+// The Win32 system error codes fit in 16 bits.
+constexpr std::uint32_t kLastWin32Error = 0xFFFF;
 
 TEST(Win32ErrorStatus, Table) {
     struct Case {
@@ -59,6 +69,7 @@
         {31, FSW_E_UNEXPECTED},
         {87, FSW_E_UNEXPECTED},
         {304, FSW_E_UNEXPECTED},
+        {1117, FSW_E_UNEXPECTED},
         {0xFFFFFFFFu, FSW_E_UNEXPECTED},
     };
     // Codes outside every group, such as 1 and 0xFFFFFFFF, must give FSW_E_UNEXPECTED, while 0
@@ -95,6 +106,10 @@
         {EINVAL, FSW_WIN32_INVALID_PARAMETER, FSW_E_UNEXPECTED},
         {EIO, FSW_WIN32_IO_DEVICE, FSW_E_UNEXPECTED},
         {EXDEV, FSW_WIN32_GEN_FAILURE, FSW_E_UNEXPECTED},
+        // Numbers that are no errno at all take the fallback.
+        {-1, FSW_WIN32_GEN_FAILURE, FSW_E_UNEXPECTED},
+        {kLastErrno + 1, FSW_WIN32_GEN_FAILURE, FSW_E_UNEXPECTED},
+        {std::numeric_limits<int>::max(), FSW_WIN32_GEN_FAILURE, FSW_E_UNEXPECTED},
     };
     // Each row pins both the intermediate Win32 code and the final status, so a change to either
     // mapping shows which step moved.
@@ -103,8 +118,36 @@
         // EROFS keeps its own write-protect code yet still ends as FSW_E_ACCESS_DENIED. EINVAL,
         // EIO and EXDEV get distinct codes that all end as FSW_E_UNEXPECTED.
         EXPECT_EQ(fsw_win32_error_from_errno(c.error), c.win32);
+        // The second step alone, so that a wrong status can be traced to it.
+        EXPECT_EQ(fsw_status_from_win32_error(c.win32), c.status);
         EXPECT_EQ(fsw_status_from_errno(c.error), c.status);
     }
 }
 
+// The sweeps use ASSERT, so that a broken fallback reports its first value and not thousands.
+
+TEST(Win32ErrorStatus, NoWin32ErrorIsSuccess) {
+    // Callers test for a negative status: zero or above would hide the failure from them.
+    for (std::uint32_t error = 1; error <= kLastWin32Error; ++error)
+        ASSERT_TRUE(Tavo::failed(fsw_status_from_win32_error(error))) << "Win32 error " << error;
+}
+
+TEST(Win32ErrorStatus, NoErrnoIsSuccess) {
+    for (int error = 1; error <= kLastErrno; ++error) {
+        const std::uint32_t win32 = fsw_win32_error_from_errno(error);
+        ASSERT_NE(win32, FSW_WIN32_SUCCESS) << "errno " << error;
+        ASSERT_TRUE(Tavo::failed(fsw_status_from_errno(error)))
+            << "errno " << error << ", Win32 error " << win32;
+    }
+}
+
+TEST(Win32ErrorStatus, FromErrnoTakesBothSteps) {
+    // Starts at 0, because the two routes must agree on success as well.
+    for (int error = 0; error <= kLastErrno; ++error) {
+        const std::uint32_t win32 = fsw_win32_error_from_errno(error);
+        ASSERT_EQ(fsw_status_from_errno(error), fsw_status_from_win32_error(win32))
+            << "errno " << error << ", Win32 error " << win32;
+    }
+}
+
 } // namespace
